Creating a 3D texture from a script with mipmaps turned on only works if the script supplies the images of every level itself. Passing just the full-size slices with the mipmap option set hands the server an incomplete list. We want `texture_3d_create` to fill in the smaller levels when a script gives exactly one matching slice per unit of depth, for the plain 8-bit, 16-bit normalised and 32-bit float formats. Scripts that already pass a complete chain must see no difference, and input that does not qualify should reach the server unchanged.

`_texture_3d_create` is the script-facing form of `texture_3d_create`. Today it converts the script array with `image_list_from_array` and forwards the result together with the format, the three dimensions and `p_mipmaps`. The flag is only passed along, so nothing on this path ever adds an image. If the flag is true, the list has to contain every level already.

That is awkward for a script author. A volume of 4 x 4 x 4 needs four slices for the base level, two for the next and one for the last, so seven images in total. The author normally has only the four base slices, and the other three have to be averaged across depth as well as across width and height. The mipmap chain inside a single `Image` does not help here, because it shrinks width and height but never combines neighbouring slices.

Take a small case: an R8 volume of 2 x 2 x 2, whose first slice holds 10, 20, 30, 40 and whose second holds 50, 60, 70, 80. With `p_mipmaps` true, the present adapter forwards those two images and nothing more. With the new code the list grows to three images, and the third is a 1 x 1 image holding 45, which is 360 divided by 8. The operation then receives a list that covers both levels.

The condition for stepping in has to separate an incomplete list from a complete one without guessing. I use the count: the list must hold exactly `p_depth` images while mipmaps are requested. A complete chain for any volume larger than one voxel has more images than that, because at least one smaller level follows the base. For 1 x 1 x 1 the two counts coincide, but the loop over levels ends at once there and adds nothing. A script that passes a full chain today therefore gets the same list forwarded as before.

The count alone is not enough to make the averaging safe, because the slices are read as raw bytes. Before touching them I check that each slice is non-null, has the requested width, height and format, and carries no mipmaps of its own. The dimensions must also be at least 1. If any of this fails, the list goes on unchanged and the operation judges it as it does today. I prefer this to raising an error in the adapter, since the neighbouring layered form already leaves null images to the operation.

The formats need a deliberate choice. For L8, LA8, R8, RG8, RGB8 and RGBA8 each channel is one byte, for RF to RGBAF it is a 32-bit float, and for R16 to RGBA16 it is a 16-bit unsigned value. All of these can be averaged channel by channel with one template over the channel type. The number of channels follows from `Image::get_format_pixel_size` divided by the size of that type.

I leave the other formats alone. RGBA4444 and RGB565 pack several channels into 16 bits, RGBE9995 shares one exponent between three mantissas, and block formats have no individually addressable pixels. Half floats would need a conversion of their own. The formats with an I suffix hold integers, where a blended value is probably meaningless, for example when they store identifiers. With any of these the list is passed on as it came.

The halving rule needs care with odd sizes. Each side of a level is half the previous one, rounded down, and never below 1. If every target voxel simply averaged two source voxels per axis, the last column of an odd width would be lost. Instead, the last target index on each axis covers everything up to the end of the source. Every source voxel then contributes to exactly one target voxel, and an axis that is already 1 long is just copied through.

An L8 volume of 5 x 1 x 1 with the values 0, 10, 20, 30, 50 shows this. The next level is two wide. Its first value is the mean of 0 and 10, which is 5, and its second is the mean of 20, 30 and 50, which rounds to 33. The last level is the mean of 5 and 33, so 19. The present code forwards one image for this input, while the new code forwards three.

For the accumulation I use a `double`. It holds sums of 8-bit and 16-bit values exactly, and it loses little for floats. Integer channels are rounded to nearest rather than truncated, because truncation would darken each level a little more than the one before. Values are averaged as they are stored, with no colour space conversion, since the adapter does not know whether the data is colour or, say, a density field.

The generated images are appended level by level, and within a level in slice order. That is probably the order in which the operation expects a complete chain, since the base slices come first in the list it takes. This is the one assumption worth confirming against the default server before relying on the feature. If the order were different, only the appending would have to change, not the averaging.

I considered putting this into the operation itself, but native callers of `texture_3d_create` pass a native list and presumably build it on purpose. The gap is in what scripts have to do by hand, and the adapter is where script input is reshaped. Keeping the helpers file-local also means that no declaration outside this file has to change.

`_texture_3d_update` stays as it is. It receives only the texture's RID and the images, so it cannot tell whether the texture has mipmaps. Finding out would mean reading the texture back on each call, which is too high a price for an update. A mipmapped texture therefore still needs its full chain when it is updated, and I record that in a comment there, so that the difference between the two forms does not look like an oversight.

A test should create the 2 x 2 x 2 volume through the script form on a server that records the list it receives, and expect three images with 45 in the last one. The five-wide volume pins down the odd-size rule and the rounding. Further cases should check that a complete chain, a list with a null slice, a packed format and a call with `p_mipmaps` false all arrive with their original number of images. One float case is worth having as well, to show that the mean is not rounded to a whole number.

@@ -7,12 +7,18 @@
 #include "core/os/os.h"
 #include "core/variant/constant_enum_name.h"
 #include "servers/rendering/rendering_device.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 // Most methods here are thin adapters: they reshape script arguments, pass them to an operation of
 // the same server and reshape what comes back, so the real work happens in whatever class
 // implements the operations. The binding methods expand one shared list under different macro
 // definitions, which keeps script names, member pointers and defaults in step. Image arrays,
 // property lists and object ids pass through small file-local converters that keep element order.
+// The script form of 3D texture creation also computes the smaller mipmap levels when a script
+// asks for mipmaps but passes only the full-size slices.
 // The remaining state is this pointer, which the constructor sets and the destructor clears, and a
 // flag for the render loop.
 RenderingServer *RenderingServer::singleton = nullptr;
@@ -140,6 +146,109 @@
 	return images;
 }
 
+// One past the last source index that target index p_index averages along one axis. The last target
+// index reaches to the end of the source, so an odd size loses no voxel.
+int mip_box_end(int p_index, int p_size, int p_source_size) {
+	return p_index == p_size - 1 ? p_source_size : 2 * p_index + 2;
+}
+
+// Appends the level below the one whose p_depth slices start at p_first. T is the type of one
+// channel; stored values are averaged as they are, without any colour space conversion.
+template <typename T>
+void append_3d_level(Vector<Ref<Image>> &r_images, int p_first, Image::Format p_format, int p_width, int p_height, int p_depth) {
+	const int channels = Image::get_format_pixel_size(p_format) / int(sizeof(T));
+	const int width = std::max(1, p_width / 2);
+	const int height = std::max(1, p_height / 2);
+	const int depth = std::max(1, p_depth / 2);
+	Vector<Vector<uint8_t>> source;
+	for (int z = 0; z < p_depth; z++) {
+		source.push_back(r_images[p_first + z]->get_data());
+	}
+	for (int z = 0; z < depth; z++) {
+		Vector<uint8_t> data;
+		data.resize(Image::compute_data_size(width, height, p_format, false));
+		uint8_t *write = data.ptrw();
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				for (int c = 0; c < channels; c++) {
+					double sum = 0.0;
+					int64_t count = 0;
+					for (int sz = 2 * z; sz < mip_box_end(z, depth, p_depth); sz++) {
+						const Vector<uint8_t> &slice = source[sz];
+						for (int sy = 2 * y; sy < mip_box_end(y, height, p_height); sy++) {
+							for (int sx = 2 * x; sx < mip_box_end(x, width, p_width); sx++) {
+								const int64_t index = (int64_t(sy) * p_width + sx) * channels + c;
+								T value;
+								memcpy(&value, &slice[index * int64_t(sizeof(T))], sizeof(T));
+								sum += double(value);
+								count++;
+							}
+						}
+					}
+					const double mean = sum / double(count);
+					// Integer channels round to nearest; truncation would darken every level.
+					const T result = std::is_integral_v<T> ? T(mean + 0.5) : T(mean);
+					memcpy(write, &result, sizeof(T));
+					write += sizeof(T);
+				}
+			}
+		}
+		r_images.push_back(Image::create_from_data(width, height, false, p_format, data));
+	}
+}
+
+typedef void (*Append3DLevelFunc)(Vector<Ref<Image>> &, int, Image::Format, int, int, int);
+
+// Null for formats whose channels cannot be averaged one by one: packed, half float, integer and
+// block-compressed ones.
+Append3DLevelFunc get_append_3d_level_func(Image::Format p_format) {
+	switch (p_format) {
+		case Image::FORMAT_L8:
+		case Image::FORMAT_LA8:
+		case Image::FORMAT_R8:
+		case Image::FORMAT_RG8:
+		case Image::FORMAT_RGB8:
+		case Image::FORMAT_RGBA8:
+			return &append_3d_level<uint8_t>;
+		case Image::FORMAT_RF:
+		case Image::FORMAT_RGF:
+		case Image::FORMAT_RGBF:
+		case Image::FORMAT_RGBAF:
+			return &append_3d_level<float>;
+		case Image::FORMAT_R16:
+		case Image::FORMAT_RG16:
+		case Image::FORMAT_RGB16:
+		case Image::FORMAT_RGBA16:
+			return &append_3d_level<uint16_t>;
+		default:
+			return nullptr;
+	}
+}
+
+// Completes a list that holds only the full-size slices with all smaller levels, level by level. A
+// full chain has more than p_depth images (or is a single voxel), so it is left alone, as is any
+// list with a slice that does not match the arguments.
+void append_3d_mipmaps(Vector<Ref<Image>> &r_images, Image::Format p_format, int p_width, int p_height, int p_depth) {
+	const Append3DLevelFunc append_level = get_append_3d_level_func(p_format);
+	if (!append_level || p_width < 1 || p_height < 1 || p_depth < 1 || r_images.size() != p_depth) {
+		return;
+	}
+	for (int i = 0; i < p_depth; i++) {
+		const Ref<Image> &image = r_images[i];
+		if (image.is_null() || image->get_format() != p_format || image->get_width() != p_width || image->get_height() != p_height || image->has_mipmaps()) {
+			return;
+		}
+	}
+	int first = 0;
+	while (p_width > 1 || p_height > 1 || p_depth > 1) {
+		append_level(r_images, first, p_format, p_width, p_height, p_depth);
+		first += p_depth;
+		p_width = std::max(1, p_width / 2);
+		p_height = std::max(1, p_height / 2);
+		p_depth = std::max(1, p_depth / 2);
+	}
+}
+
 // Keeps the order of the list, so scripts see the parameters in the order the operation reported
 // them.
 TypedArray<Dictionary> property_list_to_dictionaries(const List<PropertyInfo> &p_list) {
@@ -172,10 +281,16 @@
 }
 
 RID RenderingServer::_texture_3d_create(Image::Format p_format, int p_width, int p_height, int p_depth, bool p_mipmaps, const TypedArray<Image> &p_data) {
-	return texture_3d_create(p_format, p_width, p_height, p_depth, p_mipmaps, image_list_from_array(p_data));
+	Vector<Ref<Image>> images = image_list_from_array(p_data);
+	if (p_mipmaps) {
+		append_3d_mipmaps(images, p_format, p_width, p_height, p_depth);
+	}
+	return texture_3d_create(p_format, p_width, p_height, p_depth, p_mipmaps, images);
 }
 
 void RenderingServer::_texture_3d_update(RID p_texture, const TypedArray<Image> &p_data) {
+	// No levels are computed here: the arguments do not tell whether the texture has mipmaps, so
+	// a script updating a mipmapped texture passes the full chain.
 	texture_3d_update(p_texture, image_list_from_array(p_data));
 }
 
